The mouse-move code in the sizing cursor test builds its Qt mouse event by hand, repeating the position mapping and delivery that the Press helper already does. Have both go through one shared path so they cannot drift apart, with the events and checks unchanged.

Press and the move lambda in AFramelessFormsHitTestChoosesTheSizingCursor do the same work. Each builds a QMouseEvent from a widget-local point, maps that point with mapToGlobal for the global position, passes Qt::NoModifier and hands the event to QCoreApplication::sendEvent. They differ in the event type, the button named as the cause and the buttons held. The global position is the part that should not diverge: NonClientHitTest takes a screen point, so the cursor checks probably depend on the mapping being right.

The obvious shortcut is to call Press with QEvent::MouseMove, but that changes the event. Press names Qt::LeftButton as the cause and, for any type other than a release, also reports it as held. The move would then look like a drag, whereas the test wants a plain hover. Adding another special case for moves to Press would avoid that, but it would make a helper with that name harder to read. I prefer a small SendMouse that takes the type, the button and the held buttons explicitly. Press keeps its signature and its release rule on top of it, so its callers stay as they are.

For a move to (98, 40), the lambda sends a MouseMove with Qt::NoButton as both the cause and the held state, and the test expects Qt::SizeHorCursor. SendMouse receives exactly those values and builds the same event, so the expectation stands. For a release at (5, 5), Press gives Qt::LeftButton as the cause and Qt::NoButton as held, both now and through SendMouse. A press still has Qt::LeftButton in both places.

No new case is needed, because the behaviour under test does not change. The two cursor expectations already pin down the hover at (98, 40) and at (40, 40), and they stay as written. The lambda captures only w, which the test still needs for its window flag and cursor checks, so that local remains and is passed to SendMouse directly.

@@ -96,12 +96,17 @@
              static_cast<uint8_t>(qBlue(px)));
 }
 
+// Sends a mouse event at a point of the widget: the button is the event's cause, held are those down.
+void SendMouse(QWidget* w, QPoint p, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
+
 void Press(QWidget* w, QPoint p, QEvent::Type type = QEvent::MouseButtonPress) {
   // On a release the button is named as the cause but is no longer among those held down, as in a
   // real event.
-  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &e);
+  SendMouse(w, p, type, Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
 }
 
 TEST(Controls, MessagesTakeOnePathAndAHandleIsAWindowOfTheLoop) {
@@ -247,14 +252,9 @@
   form->Show();
   QWidget* w = form->Peer();
   EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
-  auto move = [&](QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-  };
-  move(QPoint(98, 40));
+  SendMouse(w, QPoint(98, 40), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
-  move(QPoint(40, 40));
+  SendMouse(w, QPoint(40, 40), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
 }
 
